A backdrop photo that should fill the window exactly does not always get an exact raster. The key holds logical sizes and window scales as floats, so an edge meant for a whole device pixel can miss it by a tiny fraction. In a 2560-pixel-wide window the full-width photo then counts as too wide, and no raster is made. At other window sizes the bitmap gains a nearly empty column or row, or starts one pixel early. Edges that miss a whole pixel only by such rounding should count as lying on it. Destinations with truly fractional edges must rasterize as they do today.

rasterize multiplies the key's float position and size by the float scales in double, then takes those products at face value. The width is compared with maxRasterWidth, the left and top edges are floored, and the right and bottom edges are ceiled. All of these steps are sensitive at whole numbers: the smallest excess over an integer, or for floor the smallest shortfall, changes the outcome. Whole numbers are also the most common intent, because a backdrop normally fills a window whose size is a whole number of pixels.

The error is already in the key before any of this code runs. The scale is the window size divided by 1120 horizontally and by 776 vertically, stored as a float, and most such quotients have no exact float. Multiplying in double preserves that error faithfully and does not remove it. Doing more of the arithmetic in double here would not help, since the lost digits never arrive.

Take a key at x 0 with width 1120 in a window 2560 pixels wide. The nearest float to 2560 / 1120 is about 2.2857144, slightly above the true quotient, so w comes out near 2560.000114. The present test w > maxRasterWidth is true with a limit of 2560, and the function returns an empty optional. With the edges snapped first, the end becomes exactly 2560, the length is 2560, the test passes and the raster is 2560 pixels wide. In a 1280-pixel window the present product is about 1280.000057. That passes the limit, but ceil makes right 1281, so the bitmap carries an extra column that the photo barely touches; snapped, right is 1280.

The error can also go the other way and affect the left edge. With a window 1000 pixels wide, x 560 maps to about 499.999995 instead of 500. Today floor gives left 499, so the raster starts one pixel early. The snapped start is 500, and left is 500.

Relaxing only the comparison with maxRasterWidth would not be enough. The second check runs on the rounded size, and ceil would still turn 2560.000114 into 2561, which it rejects. Rounding every edge to the nearest pixel would cure both checks, but it would also move edges that are meant to be fractional, such as the x 10.4 and w 20.3 example in the comment. So I snap an edge only when it is very close to a whole pixel, and I do it before any check or rounding sees the value.

I choose 1/512 of a pixel as the distance. Two correctly rounded floats multiplied together are off by roughly 1.2e-7 of the product, which is about 0.0003 pixels at 2560, so even the sum of a position and a size stays well inside the distance at window coordinates. On the other side, covering 1/512 of a pixel more or less changes an 8-bit channel by less than half a level, so the adjustment should not be noticeable in the picture. Far outside the window, near the 100000 limit, float error can exceed this distance, but such positions hardly matter for a backdrop.

The helper needs care in three cases. It has to return the end as well as the start and length, because adding a snapped length back to a fractional start can land just above the whole number again, and ceil would bring the extra pixel back. When neither edge moves, it returns the plain product as the length, so fractional destinations keep exactly the numbers they have now. When snapping would leave no positive length, it also returns the plain values, so a very thin or zero-width destination is treated as before rather than newly refused. NaN and infinite inputs take that same route and still reach the isfinite check.

Since the limits now see snapped values, a size or position that exceeds them by no more than 1/512 of a pixel is accepted when it snaps to the limit. That is the intended effect for the size and harmless for the position. Callers may also get a left, a top or a bitmap size that differs by one pixel from today's where an edge snaps. The cached key remains the caller's raw key, so sameKey needs no change. The drawing further down probably takes its offset from x - left, which becomes zero for a snapped start; I still have to check that nothing there recomputes an edge.

A test should pin the full-width case: width 1120 with scaleX 2560.0f / 1120 must give a bitmap 2560 wide at left 0, and the 1280 window must give 1280 rather than 1281. The x 560 case should give left 500. The existing placement at x 10.5 and y 20.25 with scale 2 maps to 21 and 40.5, so it should keep its result, and a width a full pixel over the limit should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the cached backdrop raster. usable vets an asset's size, and rasterize maps
  * the key's logical rectangle to whole device pixels and draws a centred cover crop of the asset
- * into a new bitmap. sameKey lets the caller decide whether a cached raster still fits. Any
- * failure, including an exception from the platform image calls, gives an empty optional.
+ * into a new bitmap. Device edges that miss a whole pixel only by float rounding are put on that
+ * pixel first. sameKey lets the caller decide whether a cached raster still fits. Any failure,
+ * including an exception from the platform image calls, gives an empty optional.
  */
 #include "lattis/render/photo_cache.h"
 
@@ -13,6 +14,36 @@
 #include "platform/raster_canvas.h"
 
 namespace vask::photo_cache {
+
+namespace {
+
+// How far a device edge may lie from a whole pixel and still be put on it. Keys hold floats, so an
+// edge meant to be whole can be slightly off: 1120 times the float 2560 / 1120 is about 2560.0001.
+// Covering 1/512 of a pixel more or less changes an 8-bit channel by less than half a level.
+constexpr double snapDistance = 1.0 / 512;
+
+// The destination along one axis, in device pixels. The end is kept as well, because
+// start + length can round to just past a whole end.
+struct DeviceSpan {
+    double start = 0, length = 0, end = 0;
+};
+
+double snapped(double edge) noexcept {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= snapDistance ? whole : edge;
+}
+
+// Scales one axis of a key and snaps both edges. The plain values are returned when neither edge
+// moves, when snapping would leave no length, and when a value is not finite.
+DeviceSpan deviceSpan(float position, float extent, float scale) noexcept {
+    const double start = static_cast<double>(position) * scale, length = static_cast<double>(extent) * scale;
+    const double end = start + length;
+    const double from = snapped(start), to = snapped(end);
+    if ((from == start && to == end) || !(to > from)) return {start, length, end};
+    return {from, to - from, to};
+}
+
+}  // namespace
 
 bool sameKey(const Key& a, const Key& b) noexcept {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scaleX == b.scaleX &&
@@ -26,16 +57,19 @@
 
 std::optional<GdiRaster> rasterize(const Asset& asset, const Key& key) {
     if (!usable(asset)) return std::nullopt;
-    const double x = static_cast<double>(key.x) * key.scaleX, y = static_cast<double>(key.y) * key.scaleY;
-    const double w = static_cast<double>(key.width) * key.scaleX, h = static_cast<double>(key.height) * key.scaleY;
+    const DeviceSpan across = deviceSpan(key.x, key.width, key.scaleX);
+    const DeviceSpan down = deviceSpan(key.y, key.height, key.scaleY);
+    const double x = across.start, y = down.start;
+    const double w = across.length, h = down.length;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-    // The unrounded size is checked first. The floored and ceiled size is checked again below,
-    // because rounding outward can add up to one pixel on each axis.
+    // The snapped size is checked first, so a photo as wide as a 2560 pixel window passes. The
+    // floored and ceiled size is checked again below, because rounding outward can still enlarge
+    // a destination with fractional edges.
     if (std::abs(x) > 100000 || std::abs(y) > 100000 || w > maxRasterWidth || h > maxRasterHeight) return std::nullopt;
     const double left = std::floor(x), top = std::floor(y);
-    // Rounding outward keeps every touched pixel. For example, x 10.4 and w 20.3 give left 10,
-    // right 31 and width 21, with the image drawn at offset 0.4.
-    const double right = std::ceil(x + w), bottom = std::ceil(y + h);
+    // Rounding outward keeps every pixel the snapped rectangle touches. For example, x 10.4 and
+    // w 20.3 give left 10, right 31 and width 21, with the image drawn at offset 0.4.
+    const double right = std::ceil(across.end), bottom = std::ceil(down.end);
     const double rasterWidth = right - left, rasterHeight = bottom - top;
     if (rasterWidth < 1 || rasterWidth > maxRasterWidth || rasterHeight < 1 || rasterHeight > maxRasterHeight)
         return std::nullopt;
